When PointStore frees room by moving its newer half to the front, viewStart keeps its old number, so the window jumps to other records. Someone studying an earlier stretch loses their place whenever the buffer fills. The window should stay on the same records, or on the oldest ones left if its start has been dropped.

A chunk that decodes into more records than the store can free in one go also loses its later records, which matters for stores with a small capacity. Those records should be stored too, with older ones giving way, and Tick should count them.

Two things go wrong when the buffer runs out of room, and the first comes from treating the halving as a matter of pointBuffer and pointCount alone. KeepNewerHalf copies the block starting at half to index 0 and sets pointCount to kept. Every record that survives therefore has an index smaller by half, but viewStart, which is also an index into the same buffer, is left as it was.

With the default capacity this is easy to follow. Take 1,000,000 records, viewStart 700,000 and viewLength 300. After KeepNewerHalf, pointCount is 500,000 and viewStart is still 700,000, which is past the end. ClampViewWindow is documented to bring viewStart back into the buffer, and it probably does so by going to the start. The window would then show what used to be records 500,000 to 500,299. The records the user was looking at are still in the buffer, at index 200,000.

A smaller start misleads in a quieter way. With viewStart 400,000 the index is still valid after the move, so no clamp can notice anything, but it now points at the former record 900,000. The window leaps half a million records forward without any sign that it did.

The remedy belongs in KeepNewerHalf, because that function is the only one that knows by how much the records moved. Subtracting half from viewStart and stopping at 0 gives 200,000 in the first example, which is the same record as before. In the second example it gives 0, the oldest record left, because the former record 400,000 is gone. Correcting this in ClampViewWindow would not work, since by then the distance of the move is lost.

The second problem is in Tick. It asks MakeRoomFor for stream_.RoomFor(n) slots, then hands the whole chunk to Decode with whatever is free. MakeRoomFor halves at most once, and only if pointCount is above half the capacity, so it can return with fewer free slots than requested. Decode writes at most the capacity it is given. The records beyond that have nowhere to go, and they are the newest ones of the chunk.

In the console, with a capacity of 1,000,000 and chunks of 10,000 bytes, this probably never happens. PointStore takes its capacity as a constructor argument, however, and nothing ties that number to the chunk size. Suppose a store of 1,000 slots is empty and a chunk of 10,000 bytes holds 2,500 four-byte packets that each decode into a record. Today MakeRoomFor does nothing, Decode gets 1,000 slots, and Tick counts 1,000 records while the later 1,500 are missing.

I could make MakeRoomFor drop more than half, even everything, but that would not help here, because 2,500 records do not fit into 1,000 slots however empty they are. Growing pointBuffer would give up the fixed capacity that the graph and export probably rely on. What does work is to feed the chunk in pieces and make room between them. StreamDecoder promises that bytes may arrive in pieces of any size and that the records are those of one call over all of them, so cutting a chunk in the middle of a packet is safe.

The size of a piece follows from what MakeRoomFor can achieve. Either the slots free now suffice, or the buffer is halved, after which at least pointCapacity - pointCapacity / 2 slots are free. If the buffer is at most half full, that many are free already. The larger of the two numbers is the limit, and I halve the piece until RoomFor says its records stay within that limit. Halving takes few steps and needs no assumption about how RoomFor counts bytes.

Say RoomFor answers one record per four bytes in the example. The limit for the empty store is 1,000, so the piece shrinks from 10,000 bytes to 5,000 and then to 2,500, which gives 625 records. For the remaining 7,500 bytes the limit is 500, because only 375 slots are free but halving would leave at least 500. The piece becomes 1,875 bytes, MakeRoomFor halves the buffer and keeps 125 records, and decoding goes on behind them. At the end Tick has counted all 2,500, and the buffer ends with the last record of the chunk.

A chunk whose RoomFor is within the limit must behave as it does today, and it does. The first piece is then the whole chunk, MakeRoomFor gets the same number as before, and Decode gets the same free tail. This is why the limit includes the slots free now and is not simply half the capacity: a nearly empty buffer that can take the chunk whole should still take it whole, without extra halvings.

The search for a piece has to stop at one byte, otherwise the loop could stand still. Held text is the case to think of here, because a single byte can complete a line and release everything the decoder was holding. If that is more than the limit, Decode still receives the true number of free slots, so it cannot write past the buffer. The loop advances by at least one byte each time, so it always ends.

Around this, the order of work per chunk stays put. The recorder and the echo still receive the chunk whole, before any decoding, and the distance limit is still set once per chunk, ahead of its pieces. The visible difference is that the count Tick adds for a single chunk can now exceed pointCapacity, and the points counted for the rate grow with it. Both are right, because they describe what was decoded and not what is still held. The comment at the top of the file needs to mention pieces and the view.

Tests should pin viewStart after KeepNewerHalf on a full store, once with a start above half and once with a start below it. For Tick, a small PointStore and one chunk with more records than its capacity should give the full record count. The end of the buffer should equal the end of a single DecodeStream over the same bytes. A chunk that fits after one halving should leave the same pointCount as it does now.

@@ -1,8 +1,10 @@
 /*
  * Holds decoded records in a fixed-capacity buffer that frees room by moving its newer half to the
- * front. Each Tick of AcquisitionLoop drains the byte source chunk by chunk. Every chunk goes to
- * the recorder and echo callbacks, room is made in the store, and the chunk is decoded into the
- * buffer's free tail. After the reads come the period rates and the link monitor. The decoder
+ * front; the view window moves along with its records. Each Tick of AcquisitionLoop drains the
+ * byte source chunk by chunk. Every chunk goes to the recorder and echo callbacks and is then
+ * decoded into the buffer's free tail, whole if the store can make enough room for it and
+ * otherwise in pieces, with room made before each piece.
+ * After the reads come the period rates and the link monitor. The decoder
  * counts into counts_, which PortOpened clears and PortReopened keeps.
  */
 #include "Acquisition.h"
@@ -11,6 +13,20 @@
 #include <cstring>
 
 namespace scanwindow {
+
+namespace {
+
+int FreeSlots(const PointStore& store) {
+    return store.pointCapacity - store.pointCount;
+}
+
+// The most slots that MakeRoomFor can provide: those free now, or the upper half of the buffer,
+// which is free after a halving and whenever the buffer is at most half full.
+int ReachableSlots(const PointStore& store) {
+    return std::max(FreeSlots(store), store.pointCapacity - store.pointCapacity / 2);
+}
+
+}  // namespace
 
 PointStore::PointStore(int capacity) : pointBuffer(capacity), pointCapacity(capacity) {}
 
@@ -21,12 +37,16 @@
     const int kept = std::max(0, std::min(pointCount, 2 * half) - half);
     std::memmove(pointBuffer.data(), pointBuffer.data() + half, sizeof(ScanPoint) * kept);
     pointCount = kept;
+    // The view stays on its records. Example: with half 500,000, viewStart 700,000 becomes
+    // 200,000; a viewStart of 400,000 pointed at a dropped record and becomes 0.
+    viewStart = std::max(0, viewStart - half);
 }
 
 void PointStore::MakeRoomFor(int records) {
     // Halving only when the buffer is more than half full ensures that KeepNewerHalf keeps some
-    // records.
-    if (pointCapacity - pointCount < records && pointCount > pointCapacity / 2)
+    // records. One halving may still leave fewer than records slots free; ReachableSlots tells
+    // beforehand how many there can be.
+    if (FreeSlots(*this) < records && pointCount > pointCapacity / 2)
         KeepNewerHalf();
 }
 
@@ -46,6 +66,40 @@
     // min(viewLength, 100) records.
     return std::min(viewLength, pointCount - viewStart);
 }
+
+namespace {
+
+// How many of the next count bytes to decode in one call: all of them if their records fit into
+// the slots the store can provide, otherwise count halved until they do. It never goes below one
+// byte, so that decoding always moves on.
+int PieceThatFits(const StreamDecoder& stream, const PointStore& store, int count) {
+    const int slots = ReachableSlots(store);
+    int piece = count;
+    while (piece > 1 && stream.RoomFor(piece) > slots)
+        piece /= 2;
+    return piece;
+}
+
+// Decodes count bytes behind the store's records and returns how many records were written. That
+// can be more than the store holds at the end, because older records give way between pieces.
+int DecodeIntoStore(StreamDecoder& stream, PointStore& store, const uint8_t* bytes, int count) {
+    int records = 0;
+    int done = 0;
+    while (done < count) {
+        const int piece = PieceThatFits(stream, store, count - done);
+        store.MakeRoomFor(stream.RoomFor(piece));
+        const int k = stream.Decode(bytes + done, piece,
+                                    store.pointBuffer.data() + store.pointCount, FreeSlots(store));
+        if (k > 0) {
+            records += k;
+            store.pointCount += k;
+        }
+        done += piece;
+    }
+    return records;
+}
+
+}  // namespace
 
 AcquisitionLoop::AcquisitionLoop(PointStore& store)
     : store_(store), stream_(distanceLimit, kLiveHeldLimit), rxChunk_(kChunkSize) {
@@ -77,18 +131,12 @@
             recorder(rxChunk_.data(), n);
         if (echoActive && echo)
             echo(rxChunk_.data(), n);
-        store_.MakeRoomFor(stream_.RoomFor(n));
         // The limit is passed again with every chunk, so a change made between ticks applies from
         // the next chunk on.
         stream_.SetDistanceLimit(distanceLimit);
-        const int k =
-            stream_.Decode(rxChunk_.data(), n, store_.pointBuffer.data() + store_.pointCount,
-                           store_.pointCapacity - store_.pointCount);
-        if (k > 0) {
-            newRecords += k;
-            store_.pointCount += k;
-            pointsInPeriod_ += k;
-        }
+        const int k = DecodeIntoStore(stream_, store_, rxChunk_.data(), n);
+        newRecords += k;
+        pointsInPeriod_ += k;
     } while (n == kChunkSize);
     if (afterRead)
         afterRead();
